The progress checks in the atlas unpacking and full-scale loading tests can pass without checking anything. Reports are throttled by time, so on a fast machine none may arrive, and an empty list satisfies the check. These tests should always receive reports and fail when there are none or when the fraction never grows.

Cancelling from inside a progress report is also untested, for unpacking and for full-scale loading. Cover it at the first report and further in. The shared Nissl copy must survive, and repeating the operation on the same atlas must succeed.

The weakness starts in expectRisingWithinUnit. Its comment says that reports are throttled by time, so there may be none, and its body is a loop over whatever was collected. When the vector is empty, the loop body does not run and the function succeeds. A test that calls it therefore cannot tell a well-behaved progress callback from one that is not called at all, and which of the two it saw depends on the speed of the machine.

Image3d.h already has the means to remove that dependence. reportEveryProgressStepForTesting(true) makes progress come before every step instead of at most ten times a second, and false puts the usual pace back. The switch is declared for tests, so I can use it here without touching the program. The alternative of slowing the work down until a throttled report gets through would make the tests slower and still leave them dependent on timing.

The switch is process-wide, so a test that turns it on has to turn it off again, also when an ASSERT leaves the test early or an exception escapes. I wrap it in a small guard object, EveryProgressStep, whose constructor passes true and whose destructor passes false. A plain pair of calls at the start and end of a test would miss the early exits, and the faster pace would then leak into later tests in the same process. Copying the guard makes no sense, so its copy constructor and copy assignment are deleted.

With every step reporting, expectRisingWithinUnit can demand more. It first asserts that the vector is not empty, and then that the last fraction is greater than the first. The existing comparisons of each value with 0, 1 and its predecessor stay as they are. I use ASSERT_FALSE for the empty case because the next check reads front() and back(), which must not be called on an empty vector.

Two inputs show the difference. For an empty vector, the present function does nothing and passes, while the new one stops at the assertion and fails. For the two values 0.5 and 0.5, the present function also passes, because each value lies within 0..1 and the second is not below the first. The new one fails, because 0.5 is not greater than 0.5. A sequence such as 0, 0.25, 0.5 passes in both.

I do not require the first report to be exactly 0 or the last to be exactly 1. The header says that reports come before a step, so the last one probably falls a little short of 1. How ReferenceAtlas divides the range between its stages is its own affair, and I would rather not fix it in a test. Growth within 0..1 is what a progress bar needs, and it is enough to expose a callback that is stuck.

The second gap is cancellation from inside a report. CancelFlag is documented as written by the user-interface thread, and Image3d promises that a cancel set at any time before a read or write returns makes it return false. Setting the flag in the progress callback is the most direct way to place a cancel in the middle of the work, because the callback runs while the operation is under way. It needs neither a second thread nor a sleep.

For that I add CancellingProgress, which holds a threshold and the flag, and the callback cancelAtFraction, which sets the flag once the reported fraction reaches the threshold. The flag lives in the same object that goes in as the user pointer, so one object serves both arguments. After each cancelled call the tests also check that the flag is set. Without that check, a failure of some other kind could be mistaken for a cancel.

I use two thresholds, 0.0 and 0.25. Every fraction from 0 upwards satisfies the first, so it cancels at the first report. A report of 0.1 leaves the flag clear under the second threshold, and a report of 0.3 sets it, so that cancel lands later. I stay at a quarter because it should be reached however the range is divided between stages, whereas a threshold near 1 might never be met.

For unpacking, each round starts with a version file holding 3 and a short stand-in for an earlier Atlas25. ReferenceAtlas.h says that unpack returns false when cancelled, and that the version file is removed first and written last. So I expect no exception, a false result, and a shared directory that holds just Atlas25 with its old text. That also rules out a leftover partial file, because the whole set of names is compared.

After the cancelled rounds, the same atlas unpacks once more with no callback and no flag. This must return true and leave Atlas25, SagittalAtlasMap and Version. The size of Atlas25 must be kFineVoxels, which shows that the old text has really been replaced, and isUnpacked must be true. A cancelled attempt that left bad state in the atlas object would show up here, where a fresh object would hide it.

Full-scale loading behaves differently, because loadFullScale throws when it is cancelled. The message tells which volume was being read, so the test can place the cancel. With the annotation present and no Nissl, a cancel at the first report must give the annotation message. A second call without a cancel must then get as far as the missing Nissl and give the Nissl message. I rely here on the annotation staying loaded after that failure, so that the next reports belong to the Nissl read.

Then the Nissl is linked into the shared directory and both thresholds are tried against it. The header says that a Nissl copy that cannot be read is deleted from the shared directory, and a cancelled read also fails to produce a volume. The two must not be confused, since deleting a good copy would force another unpack. The test therefore checks after each cancel that the shared Atlas25 still has kFineVoxels bytes and that isFullScaleLoaded is false.

Finally the same atlas loads without a cancel, and one voxel of each volume is compared with labelAt and nisslAt. The Nissl voxel is the last one, at 527, 319, 455, so a buffer left incomplete by the interrupted reads would probably be noticed. The comparison is exact because the linked Nissl is a raw volume. The comment at the top of the file also has to say that reports come once per step and that some callbacks cancel, since it describes how progress is collected.

@@ -5,7 +5,8 @@
  * the mapping unpacker. Last, they test loading the full-scale annotation and Nissl volumes from
  * either directory, with their failure and cancel messages. The large fine volumes are written
  * once per process into a private directory and hard-linked into each test's directories. Progress
- * reports are collected into a vector through a plain callback and a user pointer.
+ * reports are collected into a vector through a plain callback and a user pointer, one report per
+ * step so that the checks do not depend on timing. Another callback cancels from inside a report.
  */
 #include "atlas/AtlasTestData.h"
 #include "atlas/ReferenceAtlas.h"
@@ -155,8 +156,31 @@
     static_cast<std::vector<float>*>(seen)->push_back(fraction);
 }
 
-// Reports are throttled by time, so there may be none; those that come must climb within 0..1.
+// Reports are normally throttled by time, so a fast run may give none. While this object lives, one
+// comes before every step.
+class EveryProgressStep {
+  public:
+    EveryProgressStep() { reportEveryProgressStepForTesting(true); }
+    ~EveryProgressStep() { reportEveryProgressStepForTesting(false); }
+    EveryProgressStep(const EveryProgressStep&) = delete;
+    EveryProgressStep& operator=(const EveryProgressStep&) = delete;
+};
+
+// The user pointer of cancelAtFraction: the flag is set by the first report at or above cancelAt.
+struct CancellingProgress {
+    float cancelAt;
+    CancelFlag cancel{false};
+};
+
+void cancelAtFraction(float fraction, void* state) {
+    auto& progress = *static_cast<CancellingProgress*>(state);
+    if (fraction >= progress.cancelAt) progress.cancel = true;
+}
+
+// For reports collected under EveryProgressStep: there must be some, and they must climb within 0..1.
 void expectRisingWithinUnit(const std::vector<float>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back(), progress.front());
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_GE(progress[i], 0.0f);
         EXPECT_LE(progress[i], 1.0f);
@@ -267,6 +291,7 @@
 } // namespace
 
 TEST_F(UnpackTest, WritesTheRawNisslTheMappingRecordsAndTheVersion) {
+    const EveryProgressStep everyStep;
     std::vector<float> progress;
     ReferenceAtlas atlas(dataDir, sharedDir);
     EXPECT_FALSE(atlas.isUnpacked());
@@ -353,6 +378,31 @@
     EXPECT_FALSE(atlas.isUnpacked());
 }
 
+TEST_F(UnpackTest, CancelledFromAProgressReportKeepsTheOldCopyAndCanBeRepeated) {
+    const EveryProgressStep everyStep;
+    ReferenceAtlas atlas(dataDir, sharedDir);
+    // The first report, and one further into the work.
+    for (const float fraction : {0.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << fraction);
+        test::writeBytes(sharedDir + "Version", "3\n");
+        test::writeBytes(sharedDir + "Atlas25", "complete old copy");
+        CancellingProgress progress{fraction};
+        bool result = true;
+        EXPECT_EQ(errorOf([&] { result = atlas.unpack(cancelAtFraction, &progress, &progress.cancel); }), "");
+        EXPECT_TRUE(progress.cancel.load());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(filesIn(shared.path()), (std::set<std::string>{"Atlas25"}));
+        EXPECT_EQ(test::readBytes(sharedDir + "Atlas25"), "complete old copy");
+        EXPECT_FALSE(atlas.isUnpacked());
+    }
+
+    // The same atlas then unpacks in full and replaces the old copy.
+    ASSERT_TRUE(atlas.unpack(nullptr, nullptr, nullptr));
+    EXPECT_EQ(filesIn(shared.path()), (std::set<std::string>{"Atlas25", "SagittalAtlasMap", "Version"}));
+    EXPECT_EQ(std::filesystem::file_size(sharedDir + "Atlas25"), kFineVoxels);
+    EXPECT_TRUE(atlas.isUnpacked());
+}
+
 TEST_F(UnpackTest, SaveFailuresLeaveNoVersionAndNoPartialFile) {
     struct Case {
         const char* blocked; // a directory with a file in it takes this name
@@ -485,6 +535,7 @@
 // --- loadFullScale ---
 
 TEST_F(AtlasDirectoriesTest, FullScaleLoadsFromTheDataDirectory) {
+    const EveryProgressStep everyStep;
     linkFile(FineVolumes::annotation25(), dataDir + "Annotation25");
     linkFile(FineVolumes::nissl(), dataDir + "Atlas25");
     std::vector<float> progress;
@@ -538,6 +589,39 @@
     // A later nissl25() call tries the load again and gets the same message, since the data copy
     // is still short.
     EXPECT_EQ(errorOf([&] { atlas.nissl25(); }), nisslMessage);
+}
+
+TEST_F(AtlasDirectoriesTest, FullScaleLoadCancelledFromAProgressReportCanBeRepeated) {
+    const std::string annotationMessage =
+        "Could not load full scale 3D annotation image. Please try reinstalling Volumira.";
+    const std::string nisslMessage = "Could not load 3D Nissl image. Please try reinstalling Volumira.";
+    const EveryProgressStep everyStep;
+    linkFile(FineVolumes::annotation25(), dataDir + "Annotation25");
+    ReferenceAtlas atlas(dataDir, sharedDir);
+    // The first report comes from the annotation, which is read first.
+    CancellingProgress first{0.0f};
+    EXPECT_EQ(errorOf([&] { atlas.loadFullScale(cancelAtFraction, &first, &first.cancel); }),
+              annotationMessage);
+    EXPECT_TRUE(first.cancel.load());
+
+    // Without a Nissl the annotation is loaded and kept, so the next reports come from the Nissl read.
+    EXPECT_EQ(errorOf([&] { atlas.loadFullScale(nullptr, nullptr, nullptr); }), nisslMessage);
+    linkFile(FineVolumes::nissl(), sharedDir + "Atlas25");
+    for (const float fraction : {0.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << fraction);
+        CancellingProgress progress{fraction};
+        EXPECT_EQ(errorOf([&] { atlas.loadFullScale(cancelAtFraction, &progress, &progress.cancel); }),
+                  nisslMessage);
+        EXPECT_TRUE(progress.cancel.load());
+        // An interrupted read is no sign of damage: the shared copy stays whole.
+        EXPECT_EQ(std::filesystem::file_size(sharedDir + "Atlas25"), kFineVoxels);
+        EXPECT_FALSE(atlas.isFullScaleLoaded());
+    }
+
+    atlas.loadFullScale(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(atlas.isFullScaleLoaded());
+    EXPECT_EQ(atlas.annotation25().data()[fineIndex(150, 100, 100)], labelAt(150, 100, 100));
+    EXPECT_EQ(atlas.nissl25().data()[fineIndex(527, 319, 455)], nisslAt(527));
 }
 
 TEST_F(AtlasDirectoriesTest, CancelledFullScaleLoadThrowsButKeepsTheSharedCopy) {
